Fix the knob face that drawValueArc draws in small squares. Below a side of about 10 px, the pointer runs through the centre and out the other side, so a knob at one value looks almost the same as a knob at the opposite angle. At around 4 px the gap at the bottom of the track closes and the pointer leaves the square, and empty bounds still get a stray line. The face should stay inside its square at any size, with an open track and a pointer on one side of the centre. Faces of 10 px and larger must look exactly as they do today.

drawValueArc derives everything from side, the shorter edge of the bounds. The stroke is 0.075 of side but at least 2, the radius is half the side minus half the stroke, and the pointer runs from radius - 1.9 * stroke out to radius. Its width is 0.42 of the stroke but at least 1.5. These formulas fit together as long as the stroke is a small part of the square.

The cause of the problem is the fixed minimum of 2. Once side drops below about 26.7, the stroke stops shrinking while the radius keeps shrinking. The inner end of the pointer is then at side / 2 - 4.8, which becomes negative when side is below 9.6. pointOnCircle does not treat a negative distance as an error: it returns the point on the opposite side of the centre. The pointer therefore becomes a line through the centre instead of a mark on one side of it.

A square of side 6 shows this well. Today the stroke is 2, the radius is 2 and the pointer runs from -1.8 to 2. At proportion 0 the angle is 225 degrees, and at proportion 2/3 it is 405 degrees, exactly opposite. Both pointers lie on the same diameter, and their ends differ by only 0.2 px, so the pointer hardly tells these two values apart.

Smaller squares fail in further ways. At side 4 the stroke is 2 and the radius is 1, so the two ends of the track are about 1.41 apart across the 90-degree gap. Each rounded cap extends 1 px into that gap, which closes it, and the track no longer reads as open at the bottom. The pointer starts at -2.8, although the square reaches only 2 from its centre, so it also sticks out of the square.

With empty bounds the radius is -1 and the pointer runs from -4.8 to -1. That is a line 3.8 px long next to a square that has no area. The right result there is to draw nothing, so I return early when bounds.isEmpty() is true. This also covers bounds that have a width but no height, because the shorter edge is what counts.

For the remaining sizes I limit the stroke to a fifth of the side, on top of the existing minimum. I choose a fifth because the other measures then work out without further special cases. The radius is at least 0.4 of the side, and 1.9 strokes are at most 0.38 of the side, so the inner end of the pointer is always at a positive distance. The fraction also equals 2 px at side 10, so the new limit takes over from the old minimum without a jump in size.

The pointer width needs the same treatment. Its minimum of 1.5 would be wide compared with a radius of 1.6 at side 4, and the pointer would look like a block instead of a direction. A limit of 0.15 of the side gives 1.5 at side 10, so it starts to apply at the same size as the stroke limit. In larger squares the existing width is always below that limit.

With these limits, side 6 gets a stroke of 1.2, a radius of 2.4 and a pointer from 0.12 to 2.4 with a width of 0.9. Proportions 0 and 2/3 now put the pointer on opposite sides of the centre. Side 4 gets a stroke of 0.8 and a radius of 1.6, so the track ends are about 2.26 apart and the caps take only 0.8 of that. The gap stays open, and the pointer starts at 0.08 instead of -2.8.

I considered clamping only the inner end of the pointer to 0. That would stop the pointer from crossing the centre, but the thick stroke would still close the gap at side 4, and the radius would still reach 0 at side 2. Dropping the 2 px minimum altogether would also fix the geometry, but it would thin the track of every knob between 10 and about 26.7 px, and those draw correctly today. Limiting the stroke only where it is too thick for the square avoids both problems.

The stroke, radius, pointer start and pointer width now depend on one shared argument about fractions of the side. I therefore compute them together in a small helper, measureKnobFace, which returns a KnobFace struct, and the explanation sits next to the numbers. If someone later changes the 1.9 or the 0.2, the comment beside them says what has to remain true.

The track and the value arc must always use the same centre, radius and stroke. Today each of them repeats the addCentredArc arguments and the stroking call. With the measures in a struct, I would rather pass that struct to one function, strokeFaceArc, together with the two angles and a colour. The drawing order stays the same: first the track in the outline colour, then the value arc, then the pointer. The 0xB8 alpha for a knob that is not highlighted also stays, and so does the check that skips an arc of no length.

Larger faces must not change at all, and the formulas show that they do not. At side 40 the stroke is 3, well below the limit of 8, the radius is 18.5, the pointer starts at 12.8 and its width is 1.5, all as they are today. At side 10 the limit and the minimum are both 2. The theme test draws a 60 by 60 face, where the stroke is 4.5 and the limit is 12, so its pixels stay the same.

The function's signature does not change, so the look and feel, which calls it with the slider's bounds and proportion, needs no change. The proportion is limited to 0..1 as before, and the angles for unipolar and bipolar knobs are untouched. A caller notices a difference only when it passes a square smaller than 10 px or empty bounds.

A test should pin the small case with a scaled-up context, because antialiasing blurs a 6 px image too much to check. With a scale of 10, a 6 by 6 face at proportion 0.5 points straight up, so the pixel one unit below the centre must stay clear; today the pointer covers it. A second check should pass a zero-size rectangle in the middle of an image and expect every pixel to stay untouched. A third could compare the middle of the bottom gap at side 4 with the background.

@@ -42,6 +42,46 @@
     // Screen y grows downward, so subtracting the cosine puts angle 0 straight up: distance 10 at
     // angle pi/2 from (0,0) gives (10,0).
     return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// The measures of a knob face that fills the largest square centred in its bounds.
+struct KnobFace
+{
+    juce::Point<float> centre;
+    float stroke;       // width of the track and of the value arc
+    float radius;       // from the centre to the middle of the stroke
+    float pointerStart; // from the centre to the pointer's inner end
+    float pointerWidth;
+};
+
+// Expects bounds that are not empty.
+KnobFace measureKnobFace(juce::Rectangle<float> bounds)
+{
+    const float side = std::min(bounds.getWidth(), bounds.getHeight());
+    // The minimum of 2 keeps the track of a small knob visible. Below side 10 that would be too
+    // thick for the square, so the stroke is limited to a fifth of the side: side 6 gives 1.2.
+    const float stroke = std::min(std::max(2.0f, 0.075f * side), 0.2f * side);
+    // Insetting the radius by half the stroke keeps the stroke inside the square: side 40 gives
+    // stroke 3 and radius 18.5.
+    const float radius = side / 2.0f - stroke / 2.0f;
+    // The stroke limit makes the radius at least 0.4 of the side and 1.9 strokes at most 0.38 of
+    // it, so the pointer always starts on its own side of the centre.
+    const float pointerStart = radius - 1.9f * stroke;
+    // This limit also takes over below side 10, where it equals the minimum of 1.5.
+    const float pointerWidth = std::min(std::max(1.5f, 0.42f * stroke), 0.15f * side);
+    return {bounds.getCentre(), stroke, radius, pointerStart, pointerWidth};
+}
+
+// Strokes the face's circle clockwise between two angles, the smaller one first, with round ends.
+void strokeFaceArc(juce::Graphics& g, const KnobFace& face, float fromAngle, float toAngle,
+                   juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(face.centre.x, face.centre.y, face.radius, face.radius, 0.0f, fromAngle,
+                      toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(face.stroke, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -138,48 +178,38 @@
 void drawValueArc(juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, bool bipolar,
                   bool highlighted)
 {
+    // A square without area has no room for a face.
+    if (bounds.isEmpty())
+        return;
+
     constexpr float pi = juce::MathConstants<float>::pi;
     // Arc angles run clockwise from twelve o'clock: 225 to 495 degrees is 270 degrees, leaving a
     // 90-degree gap centred at the bottom.
     constexpr float trackStart = 1.25f * pi;
     constexpr float trackEnd = 2.75f * pi;
 
-    const float side = std::min(bounds.getWidth(), bounds.getHeight());
-    const float stroke = std::max(2.0f, 0.075f * side);
-    // Insetting the radius by half the stroke keeps the stroke inside the square: side 40 gives
-    // stroke 3 and radius 18.5.
-    const float radius = side / 2.0f - stroke / 2.0f;
-    const auto centre = bounds.getCentre();
+    const auto face = measureKnobFace(bounds);
     const float p = juce::jlimit(0.0f, 1.0f, proportion);
     // p = 0.5 gives 1.25pi + 0.75pi = 2pi, the top, where a bipolar arc starts.
     const float valueAngle = trackStart + 1.5f * pi * p;
-    const juce::PathStrokeType strokeType(stroke, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded);
     const auto& colours = palette();
 
-    juce::Path track;
-    track.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, trackStart, trackEnd, true);
-    g.setColour(colours.outline);
-    g.strokePath(track, strokeType);
+    strokeFaceArc(g, face, trackStart, trackEnd, colours.outline);
 
     const float startAngle = bipolar ? 2.0f * pi : trackStart;
     // Skips a value arc of no length, such as a bipolar knob at 0.5 or a unipolar one at 0.
     if (std::abs(valueAngle - startAngle) > 0.001f)
     {
-        juce::Path value;
         // Ordering the angles lets a bipolar value below the centre draw from the value up to the
         // top.
-        value.addCentredArc(centre.x, centre.y, radius, radius, 0.0f,
-                            std::min(startAngle, valueAngle), std::max(startAngle, valueAngle),
-                            true);
-        g.setColour(highlighted ? colours.accent : colours.accent.withAlpha(juce::uint8(0xB8)));
-        g.strokePath(value, strokeType);
+        strokeFaceArc(g, face, std::min(startAngle, valueAngle), std::max(startAngle, valueAngle),
+                      highlighted ? colours.accent : colours.accent.withAlpha(juce::uint8(0xB8)));
     }
 
     g.setColour(colours.text);
-    g.drawLine(juce::Line<float>(pointOnCircle(centre, radius - 1.9f * stroke, valueAngle),
-                                 pointOnCircle(centre, radius, valueAngle)),
-               std::max(1.5f, 0.42f * stroke));
+    g.drawLine(juce::Line<float>(pointOnCircle(face.centre, face.pointerStart, valueAngle),
+                                 pointOnCircle(face.centre, face.radius, valueAngle)),
+               face.pointerWidth);
 }
 
 void centreEditorText(juce::TextEditor& editor, int leftIndent)
